When the language file lacks a message key that the code looks up, the failing check prints only the bare key, or the section and the key. Whoever reads the failure must then search the program's folders to find the code that needs the text, and a key kept in a table is not even next to a lookup call. The failure should say, for each missing message key, which source files and lines hold it, including when a call is broken before its key. Which keys are checked must stay as it is, and a case should pin the reported places.

The check on message keys gathers string literals from the code with LiteralsOfTheCode and asks the language file for each one that it counts as a key. When a key is absent, it appends the key and a newline to missing, and the final EXPECT_EQ prints that text. The name of the key is therefore everything the reader gets. That is enough to add a line to the language file, but not to know what the text should say, because the meaning depends on the code that shows it.

The information is lost early. LiteralsOfTheCode knows the path of the file it has open and the position of each match, but it returns a std::set of strings, so both are dropped as soon as found.insert runs. Nothing later in the test can recover them. The repair has to start in the scan, and the message is only the last step.

The function should therefore return a map from the literal to the places where it stands. A place is a pair of file and line, and the places of one literal form a set. I prefer a set of pairs to a list of ready-made strings for two reasons. The directory iterator promises no order, so a list could come out differently on two machines. Strings such as "a.cpp:10" and "a.cpp:9" would also sort with line 10 first, while an int in the pair sorts as a number.

An alternative is to leave the scan alone and search the code again for each missing key. That would cost nothing on a passing run, but it needs a second search with its own idea of what a match is, and the two could drift apart. Recording the place at the moment of the match guarantees that the report describes the literal that put the key on the list.

The line must be that of the literal, not that of the whole match. The pattern for LookupText and LookupFormat allows white space after the parenthesis, and that includes a line break. If a call opens on line 2 and its key stands on line 3, the match begins on line 2 but its first group begins on line 3. Line 3 is where the reader sees the key, so I count line breaks up to the start of the first group.

This choice matters for a second reason. A key such as "STwo" inside a LookupFormat call matches both the call pattern and the pattern for keys kept in tables. The test merges the two results, so the same literal arrives twice. If both patterns report the line of the group, the two pairs are equal and the set keeps one. If one reported the start of the call, a broken call would be listed at two lines for a single use. Two uses of one key on the same line also collapse into one place, which is fine for a reader who is going to open that line.

Counting lines from the top of the file for every match would repeat work in long files. The matches come in order, so it is enough to keep an iterator to the last counted position and add the line breaks between it and the next group. The sub-match already offers that iterator as first, so no offset arithmetic is needed, and std::count from the algorithm header does the rest.

I want the per-file part separate from the directory walk, as a function that takes the text, the name to report, the pattern and the map to fill. The walk then only reads files and passes them on. The gain is that a test can give it a few lines of text with known positions, whereas a test on the real folders could not name line numbers without breaking whenever the code moves. The name to report is the path relative to MIRTAL_SOURCE_DIR with forward slashes, which keeps the message short and independent of where the tree is checked out.

The set of checked keys must not change. The three regular expressions stay character for character the same, but become named constants, so the new case exercises the very patterns that the real check uses. Keys from the table pattern are still skipped when they are component names. The counter still rises once per distinct message key and once per distinct section and key literal, so the expectation of more than 200 keys keeps its present strength. The lookups in "Otros" and in the named sections are also the same.

Take a text reported as kernel/a.cpp with LookupText("SOne") on line 1 and twice more on line 4, and suppose the language file had no such key. Today the failure shows "SOne" and nothing else. With the places kept, it shows "SOne at kernel/a.cpp:1, kernel/a.cpp:4". For a missing pair of "Menu" and "MOpen" on line 5, today's text is "Menu MOpen", and the new one is "Menu MOpen at kernel/a.cpp:5".

The new case should pin those details on such a text: the repeated key with lines 1 and 4, the key after a broken call at line 3, and the section pair at line 5. It should also compare the full result of the call pattern with that of the table pattern, since their agreement is what keeps the merged report free of doubled places. This case needs no window and no sample school, so it can be a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F in one suite.

When every key is present, missing stays empty and the places are never printed, so a passing run looks the same as before. The extra cost is one small set per literal and one pass over the line breaks of each file for each pattern, which is probably negligible beside the regular expressions. The comment above the check should mention the places, so that a reader knows what a failure will show.

@@ -3,6 +3,7 @@
 // the window's section, and each message key of the code, so that the
 // language editor reaches all of them. A window's text is there as the
 // window shows it (or empty, which keeps it).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "program/every_window.h"
 #include "mainwindow/translate_form.h"
@@ -26,23 +28,52 @@
 const char* const CodeFolders[] = {"dataentry", "dataentrytools", "exchange", "generation", "kernel",
                                    "mainwindow", "printing",       "solution", "storage"};
 
+// A call that looks a message key up, a key kept in a table, and a call
+// that names the section before the key.
+const std::regex LookupCall(R"re(Lookup(?:Text|Format)\(\s*"(\w+)")re");
+const std::regex KeyInATable(R"re("(S[A-Z]\w*[a-z]\w*)")re");
+const std::regex LookupInSection(R"re(LookupTextIn\(\s*("\w+",\s*"\w+"))re");
+
 std::string CaptionOf(TComponent* component) {
   if (auto* item = dynamic_cast<TMenuItem*>(component)) return item->Caption();
   return static_cast<TControl*>(component)->Caption();
 }
 
-// Every string literal of the code that matches the pattern, by its first group.
-std::set<std::string> LiteralsOfTheCode(const std::regex& pattern) {
-  std::set<std::string> found;
+// The files and lines a literal stands at.
+using LiteralPlaces = std::set<std::pair<std::string, int>>;
+
+// "file:line" of each place, with commas between.
+std::string PlacesText(const LiteralPlaces& places) {
+  std::string text;
+  for (const auto& [file, line] : places) text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
+}
+
+// Adds the literals of one file's text that match the pattern, by its first
+// group, each with the line that group starts on.
+void AddLiterals(const std::string& code, const std::string& file, const std::regex& pattern,
+                 std::map<std::string, LiteralPlaces>& found) {
+  int line = 1;
+  auto counted = code.begin();
+  for (auto m = std::sregex_iterator(code.begin(), code.end(), pattern); m != std::sregex_iterator(); ++m) {
+    const auto start = (*m)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found[(*m)[1].str()].emplace(file, line);
+  }
+}
+
+// Every string literal of the code that matches the pattern, by its first
+// group, with its places (files named from the source folder).
+std::map<std::string, LiteralPlaces> LiteralsOfTheCode(const std::regex& pattern) {
+  std::map<std::string, LiteralPlaces> found;
   for (const char* folder : CodeFolders)
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(MIRTAL_SOURCE_DIR) / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       std::stringstream text;
       text << std::ifstream(entry.path()).rdbuf();
-      const std::string code = text.str();
-      for (auto m = std::sregex_iterator(code.begin(), code.end(), pattern); m != std::sregex_iterator(); ++m)
-        found.insert((*m)[1].str());
+      AddLiterals(text.str(), entry.path().lexically_relative(MIRTAL_SOURCE_DIR).generic_string(), pattern, found);
     }
   return found;
 }
@@ -83,6 +114,7 @@
 // call, whatever their case, and the code's other literals "S" + a capital
 // + a word with a small letter that name no component of a window (keys
 // kept in tables); keys looked up in another section are named with it.
+// A missing key is told with the files and lines that hold it.
 TEST_F(LanguageFileTest, EveryMessageKeyOfTheCodeIsInTheFile) {
   std::set<std::string> componentNames;
   for (TForm* window : EveryWindow())
@@ -90,21 +122,42 @@
   TIniFile file(LanguageFile);
   std::string missing;
   int keys = 0;
-  std::set<std::string> messageKeys = LiteralsOfTheCode(std::regex(R"re(Lookup(?:Text|Format)\(\s*"(\w+)")re"));
-  for (const std::string& key : LiteralsOfTheCode(std::regex(R"re("(S[A-Z]\w*[a-z]\w*)")re")))
-    if (!componentNames.count(key)) messageKeys.insert(key);
-  for (const std::string& key : messageKeys) {
+  std::map<std::string, LiteralPlaces> messageKeys = LiteralsOfTheCode(LookupCall);
+  for (const auto& [key, places] : LiteralsOfTheCode(KeyInATable))
+    if (!componentNames.count(key)) messageKeys[key].insert(places.begin(), places.end());
+  for (const auto& [key, places] : messageKeys) {
     ++keys;
-    if (!file.ValueExists("Otros", key)) missing += key + "\n";
+    if (!file.ValueExists("Otros", key)) missing += key + " at " + PlacesText(places) + "\n";
   }
-  for (const std::string& pair : LiteralsOfTheCode(std::regex(R"re(LookupTextIn\(\s*("\w+",\s*"\w+"))re"))) {
+  for (const auto& [pair, places] : LiteralsOfTheCode(LookupInSection)) {
     std::smatch m;
     std::regex_search(pair, m, std::regex(R"re("(\w+)",\s*"(\w+)")re"));
     ++keys;
-    if (!file.ValueExists(m[1].str(), m[2].str())) missing += m[1].str() + " " + m[2].str() + "\n";
+    if (!file.ValueExists(m[1].str(), m[2].str()))
+      missing += m[1].str() + " " + m[2].str() + " at " + PlacesText(places) + "\n";
   }
   EXPECT_GT(keys, 200);
   EXPECT_EQ(missing, "");
 }
 
+// The line is the literal's own, also where a call is broken before its
+// key, so that both patterns give one key the same places.
+TEST(LanguageFileScanTest, ALiteralIsFoundWithItsFileAndLines) {
+  const std::string code =
+      "a = LookupText(\"SOne\");\n"
+      "b = LookupFormat(\n"
+      "    \"STwo\", a);\n"
+      "c = LookupText(\"SOne\") + LookupText(\"SOne\");\n"
+      "d = LookupTextIn(\"Menu\", \"MOpen\");\n";
+  std::map<std::string, LiteralPlaces> calls, literals, pairs;
+  AddLiterals(code, "kernel/a.cpp", LookupCall, calls);
+  AddLiterals(code, "kernel/a.cpp", KeyInATable, literals);
+  AddLiterals(code, "kernel/a.cpp", LookupInSection, pairs);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(PlacesText(calls["SOne"]), "kernel/a.cpp:1, kernel/a.cpp:4");
+  EXPECT_EQ(PlacesText(calls["STwo"]), "kernel/a.cpp:3");
+  EXPECT_EQ(calls, literals);
+  EXPECT_EQ(PlacesText(pairs["\"Menu\", \"MOpen\""]), "kernel/a.cpp:5");
+}
+
 }  // namespace
